When a fatal assertion ends the flat combo theme test early, the Dark theme it stored stays in the settings and possibly in the loaded colour table, so tests that run later in the same process can fail misleadingly. The Default theme should be in force again however that test ends. Its existing checks stay as they are.

ThemeBackgroundEnabledAndDisabledPixels resets the colour table and then stores kThemeDark under kThemeCurrent. That setting and the table belong to the whole process, not to the test. The comment at the top of the body says that an assertion stops the test if the dark theme is not in force, and a fatal assertion returns from the body at once. Any return to the Default theme written further down, which this test probably has since it goes on to other themes, is then skipped.

The cleanup therefore has to sit where an early return cannot bypass it. Googletest calls TearDown after a fatal failure in the body, so I turn the test into a TEST_F on a small fixture. A local guard object would also work, but the history tests already use a fixture, and the suite and test names stay the same this way. The opening ResetThemeColors call moves into SetUp, so the body still starts from the built-in colours.

The order inside TearDown matters. ResetThemeColors comes first because it makes Default current without consulting the settings. The write of kThemeDefault follows, and LoadThemeColors runs only if that write succeeds. If the store refuses the write, loading would read the stored 2 again and bring Dark back, so ASSERT_TRUE reports the failure and leaves the reset table in place. I restore Default rather than whatever was stored beforehand, because a value left by some other test is not worth preserving.

Suppose the write of kThemeDark succeeds and the check for the dark theme then fails. Under the present lines kThemeCurrent stays 2, and the next LoadThemeColors call in the process picks Dark. With the fixture, kThemeCurrent is 0 afterwards and the table is loaded for Default. On a passing run the fixture only stores 0 and loads once more. A separate test for this would have to fail on purpose, so the assertion in TearDown is the check I rely on.

@@ -48,6 +48,23 @@
     CComboBoxFlat m_combo;
 };
 
+// For tests that switch the theme. The stored choice and the colour table outlast a test, so the
+// Default theme is put back here, where an assertion that ends the test early cannot skip it.
+class FlatComboTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetThemeColors();
+    }
+
+    void TearDown() override {
+        // The reset alone makes Default current. The settings are loaded only once they say Default
+        // too, or they would bring the test's theme back.
+        ResetThemeColors();
+        ASSERT_TRUE(WriteSetting(kThemeCurrent, kThemeDefault));
+        LoadThemeColors();
+    }
+};
+
 } // namespace
 
 // Completion appends the rest of the first entry that starts with the typed text and selects that
@@ -176,8 +193,7 @@
     EXPECT_EQ(ColorRefFromQColor(image.pixelColor(1, 10)), GetSysColor(COLOR_WINDOW));
 }
 
-TEST(FlatComboTest, ThemeBackgroundEnabledAndDisabledPixels) {
-    ResetThemeColors();
+TEST_F(FlatComboTest, ThemeBackgroundEnabledAndDisabledPixels) {
     // The theme is written to the settings before the colours are loaded, and the assertion below
     // stops the test if the dark theme is not in force.
     ASSERT_TRUE(WriteSetting(kThemeCurrent, kThemeDark));
